In the document `vantrel-inspect index` prints, a note with bytes that are not GBK comes out with U+FFFD in their place. A script can then see that the note is damaged, but not what the recording holds there, because different bad bytes all give the same character. Such a note should also carry its bytes from before the conversion, as a string of lowercase hex digits under the key `textBytes`, following `text`. The `text` value itself should stay as it is. Notes that convert cleanly should keep their present two-member form, so that existing readers of the index see no difference for them.

Each entry of "notes" holds two members today, the record number and the text. The text is the result of `gbkToUtf8`, which is documented to give one U+FFFD for each byte that is not GBK. That suits display, since a damaged note still shows what it can. For a script it is a loss: once the entry is closed with `}`, nothing in it says which bytes were replaced.

Take a note on record 5 with the bytes 0x41 0x80 0x42. The byte 0x80 is neither ASCII nor a GBK lead byte, so the text becomes A, U+FFFD, B, and the present entry is `{"record":5,"text":"A�B"}`. With 0xFF in the middle instead, the text would be exactly the same. With the new lines the first note gives `{"record":5,"text":"A�B","textBytes":"418042"}`, and the second would end in `"41ff42"`, so the two can be told apart. A note holding the pair 0xB2 0xA5 converts to one Chinese character without any replacement, and its entry keeps the two members it has now.

I want the extra member only where the conversion lost something. Writing it for each note would grow the index for recordings that are perfectly fine, and it would change the output for readers who compare documents byte for byte. The member's presence then also tells a script that the text is not a faithful copy, without the script having to search for U+FFFD itself.

To detect the loss I search the converted text for the three UTF-8 bytes of U+FFFD. That is sound because the character has no GBK form: if it appears in the text, the conversion put it there. The alternative is to convert back with `utf8ToGbk` and compare the result with the note's bytes. That costs a second iconv conversion for each note, and it would also report a note where two encodings happen to map to one character, although nothing in its text is unreadable. The search asks precisely the question I care about.

For the form of the bytes I choose hex, two digits per byte in their order. A JSON string cannot carry arbitrary bytes directly, and an array of numbers would be longer and harder to read by eye. Base64 would be shorter, but these notes are short and the likely use is to look at one bad byte, which hex shows at once. The member covers the whole note rather than just the offending bytes, because a lone bad byte means little without its neighbours: a stray lead byte can shift how the following ones pair up.

`appendJsonString` already turns a byte into two hex digits for control characters, with its own local digit table. I move those two steps into a small function, `appendHexByte`, that both places call, instead of keeping a second table. Its definition has to stand before `appendJsonString`, so it gets an unnamed namespace at the top. The escape for a control character such as 0x01 is still `\u0001`, since the high digit and then the low digit are appended after `\u00` as before.

The key `textBytes` sorts after `record` and `text`, so the members of a note stay in the sorted order that QJsonObject would give them. The hex digits need no escaping, so the value goes straight between its quotes. The member is appended after the text whichever way the text was quoted, by `appendJsonString` or by the QJsonDocument fallback. The bytes are those of the note's text as `RecordFile` holds it, which is the GBK string built from the record's cells and not the raw cells, so the comments speak of the note's GBK bytes.

A test should pin three things. A note with 0x41 0x80 0x42 gives the unchanged text plus `"textBytes":"418042"`, in that order, and the whole document still parses. A clean note, ASCII or Chinese, gives an entry with no third member. A file with a damaged note followed by a clean one shows the member on the first alone, which guards against state left over in the reused `note` string. An existing check of a control character's escape would also cover the shared hex function.

@@ -12,6 +12,17 @@
 #include "recordfile/gbk_text.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Appends the two lowercase hex digits of `byte`.
+void appendHexByte(std::string& out, uint8_t byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+} // namespace
 
 bool appendJsonString(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -32,7 +43,6 @@
         if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += static_cast<size_t>(n);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char ch : text) {
         const uint8_t c = static_cast<uint8_t>(ch);
@@ -47,8 +57,7 @@
         default:
             if (c < 0x20) {
                 out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                appendHexByte(out, c);
             } else {
                 out += ch;
             }
@@ -137,19 +146,35 @@
     }
 }
 
-// The entries of "notes", {"record":R,"text":T} each.
+// U+FFFD in UTF-8: gbkToUtf8 puts one for each byte that is not GBK, and no
+// GBK character converts to it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the member "textBytes": a note's GBK bytes in their order, two hex
+// digits each.
+void appendTextBytes(std::string& note, std::string_view bytes) {
+    note += ",\"textBytes\":\"";
+    for (const char ch : bytes) appendHexByte(note, static_cast<uint8_t>(ch));
+    note += '"';
+}
+
+// The entries of "notes", {"record":R,"text":T} each. Where T shows U+FFFD
+// for bytes that are not GBK, "textBytes" follows with the note's bytes: T
+// alone no longer tells what they were.
 void putNotes(const RecordFile& file, Chunk& chunk) {
     std::string note;
     for (size_t i = 0; i < file.notes().size(); ++i) {
         note = i ? ",{\"record\":" : "{\"record\":";
         note += std::to_string(file.notes()[i].record);
         note += ",\"text\":";
-        const std::string text = gbkToUtf8(file.notes()[i].text);
+        const std::string& bytes = file.notes()[i].text;
+        const std::string text = gbkToUtf8(bytes);
         if (!appendJsonString(note, text)) {
             const QByteArray quoted =
                 QJsonDocument(QJsonArray{utf8(text)}).toJson(QJsonDocument::Compact);
             note.append(quoted.constData() + 1, static_cast<size_t>(quoted.size() - 2));
         }
+        if (text.find(kReplacement) != std::string::npos) appendTextBytes(note, bytes);
         note += '}';
         chunk.put(note);
     }
